Loading a .hspy cube stored uncompressed in large chunks is slower than it needs to be, because readHspyCube leaves HDF5's chunk cache at its default size. A chunk that does not fit is fetched in many small pieces instead of as a whole. Reading such cubes with chunks of up to 64 MiB should take far fewer file accesses. The returned image must stay the same.

readHspyCube opens Experiments/<title>/data with H5P_DEFAULT, so the dataset gets the library's default chunk cache, which is 1 MiB in most HDF5 releases. For an unfiltered chunk larger than that cache, HDF5 bypasses the cache and copies from the file straight into the destination array. Since the destination is the whole cube, a chunk that covers only part of the width or of the channels lands there as many separate runs, each no longer than the chunk's extent in width times its extent in channels. As far as I know the library then issues roughly one file access per run, although the bytes of the chunk lie together in the file.

Take a cube of 256 x 256 x 2048 UInt16 samples in chunks of 32 x 32 x 2048. One chunk is 4 MiB, so with a 1 MiB cache it is read as 32 runs of 131072 bytes, and the 64 chunks come to 2048 runs. With a cache of 4 MiB each chunk fits and is fetched whole, which makes 64 large reads followed by copies in memory. With chunks of 16 x 16 x 1024 of the same type, a chunk is 512 KiB and already fits, so the default cache size stays in force.

The cache size has to be known when the dataset is opened, but the chunk shape can only be learned from the open dataset. HDF5 also ignores new cache settings while the dataset is still open. I therefore inspect the dataset in a helper whose Handle closes it on return, and open it again with the resulting access property list. The extra open is small next to reading a cube. A large fixed cache set on every open would avoid it, but would also hold memory for files that gain nothing. Reading slab by slab would need slabs aligned to the chunks, and would make the reader more complex for the same effect.

Filtered data keeps the default, because HDF5 must bring a compressed chunk into memory whole to decode it anyway. Contiguous layouts and datasets without three axes keep it too. I limit the enlarged cache to 64 MiB, so a 128 x 128 x 2048 Float32 chunk, which is 128 MiB, is read as it is today. A chunk that spans the full width and all channels is already one run, and for it the larger cache only adds a copy, which the same limit bounds. If the path cannot be opened as a dataset, the helper still returns a plain access list, the second open fails as the single one does now, and the test for three dimensions passes that experiment over.

The samples do not depend on the cache, so a test should pin down equality rather than speed. It would write an unfiltered cube with chunks above 1 MiB, whose sizes do not divide the cube evenly so that the edge chunks are partial, and compare every sample. The existing test on the FePt cube should hold as it stands.

@@ -131,6 +131,32 @@
     return std::nullopt;
 }
 
+// Gives the access property list with which to open the dataset at path when all of it will be
+// read; the caller closes it. HDF5 reads an unfiltered chunk that is larger than the chunk cache
+// in many small pieces, one for each run that is contiguous in the caller's array. A cache with
+// room for one chunk lets it fetch the chunk whole.
+hid_t wholeReadAccess(hid_t file, const std::string& path) {
+    const hid_t access = H5Pcreate(H5P_DATASET_ACCESS);
+    // This Handle closes the dataset on return, as it must: HDF5 ignores a new cache size while
+    // the dataset is still open.
+    const Handle data(H5Dopen2(file, path.c_str(), H5P_DEFAULT), H5Dclose);
+    const Handle creation(H5Dget_create_plist(data.get()), H5Pclose);
+    // A filtered chunk is always brought into memory whole, so a larger cache gains nothing there.
+    if (H5Pget_layout(creation.get()) != H5D_CHUNKED || H5Pget_nfilters(creation.get()) != 0) return access;
+    hsize_t chunk[3];
+    if (H5Pget_chunk(creation.get(), 3, chunk) != 3) return access;
+    const Handle type(H5Dget_type(data.get()), H5Tclose);
+    const hsize_t bytes = chunk[0] * chunk[1] * chunk[2] * H5Tget_size(type.get());
+    // Larger chunks keep the default cache, which bounds the memory used beside the cube itself.
+    constexpr hsize_t kMaxCacheBytes = hsize_t(1) << 26;
+    std::size_t slots = 0, cacheBytes = 0;
+    double preemption = 0.0;
+    if (H5Pget_chunk_cache(access, &slots, &cacheBytes, &preemption) >= 0 && bytes > cacheBytes &&
+        bytes <= kMaxCacheBytes)
+        H5Pset_chunk_cache(access, slots, static_cast<std::size_t>(bytes), preemption);
+    return access;
+}
+
 // The names of the groups under Experiments, in the file's order.
 std::vector<std::string> experiments(hid_t file) {
     std::vector<std::string> names;
@@ -161,7 +187,8 @@
     for (const std::string& name : experiments(file.get())) {
         const std::string base = "Experiments/" + name;
         if (!hasLink(file.get(), base + "/data")) continue;
-        const Handle data(H5Dopen2(file.get(), (base + "/data").c_str(), H5P_DEFAULT), H5Dclose);
+        const Handle access(wholeReadAccess(file.get(), base + "/data"), H5Pclose);
+        const Handle data(H5Dopen2(file.get(), (base + "/data").c_str(), access.get()), H5Dclose);
         const Handle space(H5Dget_space(data.get()), H5Sclose);
         // This test must come before the sizes are read, because dims has room for exactly three.
         if (H5Sget_simple_extent_ndims(space.get()) != 3) continue;
